The command line accepts a value only as a separate argument. `--scale 2` works, but the common form `--scale=2` is refused as an unknown option, and so are `--midi-log=FILE`, `--screenshot=FILE` and `--show=SECTION`. That message misleads, because the option exists and only its spelling is not understood.

Accept the value after an equals sign for these four options, with the same checks as the separate form, which must keep working. An option that takes no value, such as `--version=1`, should be refused with a message saying so. The help text should mention both forms.

The scan in `parseCommandLine` compares the whole argument `arg` with each option name. An argument such as `--scale=2` is therefore equal to none of them and falls through to the last `else`, which reports an unknown option. The four options that take a value look for it only at `args[i + 1]`. Nothing in the scan treats an equals sign as a separator.

With the single argument `--scale=2`, the present code sets `error` to "unknown option '--scale=2' (try --help)" and leaves `options.scale` empty. Under the new lines the argument is split into the name `--scale` and the value `2`. The name selects the scale branch, `UiScale::parse` accepts the text, and `options.scale` becomes "2". The index `i` stays at 0, because no second argument is used.

The smallest fix would be to split every argument at its equals sign before the loop and scan the longer list. I reject that because the scan could no longer tell an attached value from a separate one. A file name such as `a=b.txt`, given after `--midi-log`, would also be cut in two although it is a plain value. The split has to happen where an argument is read as an option, and its result has to record whether a value was attached.

So I want a small `Argument` struct with a `name` and an optional `attachedValue`, filled by `splitArgument`. The `std::optional` matters because `--midi-log=` and `--midi-log` are different inputs. The first has an attached value that is empty, while the second has none and must look at the next argument. If an empty string stood for both, `--midi-log= --version` would take `--version` as its file name.

`splitArgument` cuts at the first equals sign only, so `--screenshot=a=b.png` gives the file name `a=b.png`. It leaves an argument whole when it does not start with two dashes. A stray `a=b` or `-h=1` therefore keeps its full text as its name, matches no option and still ends in the unknown option message.

The four value options currently repeat the same index arithmetic in two styles. `--midi-log` and `--screenshot` test the bounds and then use `args[++i]`, while `--show` and `--scale` read ahead with a conditional and advance `i` later. Adding the attached form to each would mean four more copies of the choice. I put it into one function, `takeValue`, which returns the attached value if there is one. Otherwise it returns the next argument and advances the index, or returns an empty string when the arguments have run out.

Returning an empty string for a missing value suits the existing checks. The file options already reject missing and empty values with one message, so a single `isEmpty` test on the result covers both. The comment in the `--show` branch already relies on an empty section failing the lookup. `UiScale::parse` is documented to give nothing for an empty text, so `--scale=` is rejected as well.

The moment at which `i` advances does change slightly. For `--show` and `--scale` it now moves when the value is read, before validation, instead of after it. This makes no difference to the result, since a bad value sets `error` and ends the scan. A good value leaves `i` on the consumed argument, exactly where the later increment put it.

Options without a value need a decision too. Once the name is split off, `--version=1` would match `--version`, and silently dropping the `1` would accept an argument that is refused today. Calling it unknown would also be wrong, because `--version` is known. The honest message is "--version takes no value", built from the name that was typed.

That check has to run before any field is set. I don't want `--help=1` to leave both `help` and `error` set, because the outcome would then depend on which one the caller looks at first. Doing this in the present chain of one-line branches would mean repeating the check in each or keeping a second list of names. A table, `switchOptions`, gives each name once together with the field it turns on, so a single branch can check for an attached value and then set the field.

One option does not fit a plain table of name and field: `--demo-jam-record` sets both `demoJam` and `demoRecord`. I give each entry a second member pointer, `impliedField`, which is null for the others. `-h` gets its own entry pointing at `help`, next to `--help`. Matching still compares the entire name, so `--demo-jam` and `--demo-jam-record` cannot be confused.

As a longer example, take the arguments `--midi-log`, `a=b.txt` and `--version=1`. The present code stores `a=b.txt` as the log file and then reports "unknown option '--version=1' (try --help)". The new code also stores `a=b.txt` whole, since `takeValue` returns a consumed argument unsplit. It then stops with "--version takes no value", and `version` stays false. A misspelt `--scael=2` still gets the unknown option message with its full text, because that message keeps using `arg` rather than the split name.

The separate form is left as permissive as it is: `--midi-log` followed by another option still takes that option as its file name. Refusing this could break a file name that really starts with dashes, and it is a different question from the spelling of values. The pairing rules named in the comment above the function should need no change, because they depend on which options were given and both spellings fill the same fields. The help text gains one sentence showing `--scale 2` and `--scale=2`, which is shorter than doubling the entry of each value option.

Tests should compare both spellings of all four options and expect equal fields. They should also pin down an empty attached value, a value containing a second equals sign, and an attached value followed by another option, which proves that the next argument is not swallowed. For the options without a value, `--help=1` should give the new message with `help` still false, and `--demo-jam-record` should still turn on both of its fields. An unknown name with an attached value should be quoted in full.

@@ -6,12 +6,73 @@
 #include "lib/UiScale.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace K390
 {
 
+namespace
+{
+
+// An option that takes no value, with the field it turns on.
+struct SwitchOption
+{
+    const char* name;
+    bool CommandLineOptions::*field;
+    bool CommandLineOptions::*impliedField; // a second field to turn on, or nullptr
+};
+
+constexpr SwitchOption switchOptions[] = {
+    { "--simulated-pedal", &CommandLineOptions::simulatedPedal, nullptr },
+    { "--simulated-pedal-reset", &CommandLineOptions::simulatedPedalReset, nullptr },
+    { "--demo-jam", &CommandLineOptions::demoJam, nullptr },
+    { "--demo-jam-record", &CommandLineOptions::demoRecord, &CommandLineOptions::demoJam },
+    { "--help", &CommandLineOptions::help, nullptr },
+    { "-h", &CommandLineOptions::help, nullptr },
+    { "--version", &CommandLineOptions::version, nullptr },
+};
+
+// The entry of switchOptions with this name, or nullptr when there is none.
+const SwitchOption* findSwitch (const juce::String& name)
+{
+    const auto* found = std::find_if (std::begin (switchOptions), std::end (switchOptions),
+                                      [&name] (const SwitchOption& option) { return name == option.name; });
+    return found != std::end (switchOptions) ? found : nullptr;
+}
+
+// One argument taken apart: "--scale=2" has the name "--scale" and the attached value "2".
+struct Argument
+{
+    juce::String name;
+    std::optional<juce::String> attachedValue; // may be empty, as in "--scale="
+};
+
+// Splits at the first "=", so a value may contain another one. Only "--" options are split.
+Argument splitArgument (const juce::String& text)
+{
+    const auto equals = text.indexOfChar ('=');
+
+    if (equals < 0 || ! text.startsWith ("--"))
+        return { text, std::nullopt };
+
+    return { text.substring (0, equals), text.substring (equals + 1) };
+}
+
+// The attached value if there is one; otherwise the next argument, with index moved onto it so that
+// the scan does not read it as an option. A missing value gives an empty string.
+juce::String takeValue (const Argument& argument, const juce::StringArray& args, int& index)
+{
+    if (argument.attachedValue.has_value())
+        return *argument.attachedValue;
+
+    return index + 1 < args.size() ? args[++index] : juce::String();
+}
+
+} // namespace
+
 // Turns the argument list into a CommandLineOptions in one pass and supplies the matching help
-// text. An option that takes a value consumes the next argument. The first bad argument sets error
+// text. An option that takes a value uses the one attached to it, as in "--scale=2"; without an
+// attached value it consumes the next argument. The first bad argument sets error
 // and stops the scan, so later arguments are never read. Two pairing rules are checked after the
 // scan, and only while no error is set: --show requires --screenshot, and --simulated-pedal-reset
 // requires --simulated-pedal. Because these checks run last, the order of the arguments doesn't
@@ -26,36 +87,38 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-
-        if (arg == "--midi-log")
-        {
-            // A missing or empty value is rejected. For example, with "--midi-log" as the last of
-            // three arguments, i + 1 equals 3, which is the size.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+        const auto argument = splitArgument (arg);
+
+        if (argument.name == "--midi-log")
+        {
+            const auto fileName = takeValue (argument, args, i);
+
+            // Rejects a missing value as well as an empty one.
+            if (fileName.isEmpty())
             {
                 options.error = "--midi-log needs a file name";
                 break;
             }
 
-            // The pre-increment skips the consumed file name, so the loop does not read it as an
-            // option.
-            options.midiLogFile = args[++i];
-        }
-        else if (arg == "--screenshot")
-        {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            options.midiLogFile = fileName;
+        }
+        else if (argument.name == "--screenshot")
+        {
+            const auto fileName = takeValue (argument, args, i);
+
+            if (fileName.isEmpty())
             {
                 options.error = "--screenshot needs a file name";
                 break;
             }
 
-            options.screenshotFile = args[++i];
-        }
-        else if (arg == "--show")
+            options.screenshotFile = fileName;
+        }
+        else if (argument.name == "--show")
         {
             // A missing value becomes an empty string. It matches no entry of screenshotSections,
             // so it fails the lookup instead of reading past the end.
-            const auto section = i + 1 < args.size() ? args[i + 1] : juce::String();
+            const auto section = takeValue (argument, args, i);
 
             if (std::find (std::begin (screenshotSections), std::end (screenshotSections), section) ==
                 std::end (screenshotSections))
@@ -67,13 +130,11 @@
 
             options.screenshotSection = section;
             showGiven = true;
-            // Skips the section name, which was read without advancing i.
-            ++i;
-        }
-        else if (arg == "--scale")
+        }
+        else if (argument.name == "--scale")
         {
             // The value is only validated here. The text is kept as given, not the parsed number.
-            const auto value = i + 1 < args.size() ? args[i + 1] : juce::String();
+            const auto value = takeValue (argument, args, i);
 
             if (! UiScale::parse (value).has_value())
             {
@@ -82,23 +143,25 @@
             }
 
             options.scale = value;
-            ++i;
-        }
-        else if (arg == "--simulated-pedal")
-            options.simulatedPedal = true;
-        else if (arg == "--demo-jam")
-            options.demoJam = true;
-        else if (arg == "--demo-jam-record")
-            options.demoJam = options.demoRecord = true;
-        else if (arg == "--simulated-pedal-reset")
-            options.simulatedPedalReset = true;
-        else if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else if (arg == "--version")
-            options.version = true;
+        }
+        else if (const auto* option = findSwitch (argument.name))
+        {
+            // Checked before any field is set, so "--help=1" is an error and not a call for help.
+            if (argument.attachedValue.has_value())
+            {
+                options.error = argument.name + " takes no value";
+                break;
+            }
+
+            options.*(option->field) = true;
+
+            if (option->impliedField != nullptr)
+                options.*(option->impliedField) = true;
+        }
         else
         {
             // Any other argument is an error, including a bare value such as a stray file name.
+            // The message quotes it whole, with any attached value.
             options.error = "unknown option '" + arg + "' (try --help)";
             break;
         }
@@ -121,6 +184,8 @@
 {
     return "Usage: qel-tools [OPTION]...\n"
            "Qel Tools: editor, librarian and jam partner for the P4v multi-effects pedal.\n"
+           "\n"
+           "An option's value is the next argument, or follows \"=\": --scale 2, --scale=2.\n"
            "\n"
            "  --simulated-pedal   run against the built-in simulated pedal instead of USB devices;\n"
            "                      it keeps its patch memory in ~/.local/state/qel-tools/\n"
